The number of threads a `parallel_for` call gets should affect its speed only, and today it affects more. After `set_thread_count` is lowered, a call with more blocks than the new count can still run on every thread the pool started earlier, even with the count at 1. When the blocks run one after the other on the calling thread, an exception skips the blocks that follow it. If the system refuses a new thread, the call fails before any block runs. A call should stay within the current count, run every block before it rethrows the first exception, and make do with the threads it can get.

The contract in `pelk_workers.h` is short. The pool has `thread_count()` workers with the caller among them, a count of 1 runs everything on the calling thread, and `parallel_for` returns when every block has run, rethrowing the first exception once all blocks are done. Three places in the pool break that promise, and they share one cause: what a call does depends on which threads it happens to get.

The first is the upper limit. `run` computes `std::min(blocks, count()) - 1` and hands the result to `ensure_threads`, which only starts missing threads. The number is used nowhere else, so it is a lower bound on the pool's size and not a limit on the job. In `serve`, a waiting thread goes on whenever `generation_ != seen && body_ != nullptr`. That condition says nothing about how many threads have already joined.

Suppose the count is 16 and a call with 16 blocks has started 15 threads. The count then becomes 1 and a call arrives with `n` = 64 and `blocks` = 8. The present test `blocks <= 1` is false, so the call goes to the pool, and `ensure_threads(0)` does nothing. All 15 threads satisfy the condition in `serve`, so up to 8 threads can work at once where the setting allows one. Under the new lines `wanted` is `min(8, 1) - 1`, which is 0, and the caller runs the 8 blocks itself. With the count at 4 instead, `wanted` is 3, so at most 3 of the 15 threads join.

Callers that take their blocks from `block_count` mostly hide this, because they never have more blocks than the count allows. The worker benchmark can ask for several blocks per thread, and the tests lower the count through a scope object and set it back to 0 afterwards. In a mix like that, a measurement at a low count would probably be taken with too many threads and say little about that count.

I want the limit to belong to the job, so I add `seats_`, the number of pool threads that may still join it. It is set under `m_` together with the other job fields, and `serve` requires `seats_ > 0` before it goes on. The thread then takes its seat with `--seats_` under the same lock, so two threads cannot claim the last one. A seat is never given back within a job, so a job sees at most `helpers` distinct pool threads, not merely that many at one time.

A thread that finds no seat must not lose its place in later jobs. It stays inside the wait and leaves `seen` as it was, so the next job still looks new to it. A thread that did take a seat records the generation and cannot join the same job a second time. If it reaches `take_blocks` only after its job has ended, that function receives the generation the thread recorded and can tell that the job is gone. The seat it used belonged to the old job, because each new job sets `seats_` afresh.

The obvious alternative is to stop the surplus threads when the count goes down. I decide against it because the comment on `ensure_threads` says that the pool only grows, and a count that is lowered and restored around a piece of work would then join and start threads every time. Another option is to cap `blocks` at the count, but callers choose their block numbers and may size their own arrays by them. The block layout has to stay exactly as requested.

The second break is in the sequential path. The loop in `run` calls `body` directly, so an exception leaves at once and the remaining blocks never run. Take `n` = 10 and `blocks` = 3, where `begin_of` gives the ranges [0, 3), [3, 6) and [6, 10). If block 0 throws during a nested call, indices 3 to 9 are skipped today. With `run_here`, blocks 1 and 2 still run, and the exception from block 0 is rethrown after them. If block 2 throws as well, its exception is dropped, because only the first one is kept.

This belongs with the limit, because I now send every call with `wanted` = 0 down the sequential path. With the old loop, that would make a call at count 1 stop at its first exception, which the contract rules out. A side benefit is that such a call never tries to take `run_`, so it does not occupy the pool while it works alone. For a single block nothing changes for the caller: the exception is caught and rethrown with no other block in between.

The third break is a refused thread. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and today that error leaves `ensure_threads` and then `run` before the job is set up. The caller sees a failure although its own thread could do all the work. `ensure_threads` now catches that error and returns the smaller of `n` and the number of threads that exist. If 3 are wanted and only 1 exists, the job gets one seat. If none exists, it gets no seats and the caller takes the blocks.

I catch only `std::system_error`. Running out of memory while the vector grows still propagates, since that is a different kind of trouble. A failed `emplace_back` leaves the vector as it was, so the threads already started stay usable, and the next call that wants more simply tries again. Two headers come along: `<system_error>` for the catch, and `<functional>` because the signatures here spell out `std::function`.

A test should first run a wide call at a high count, then lower the count and collect the thread ids used by a call with many more blocks. At count 1 the set must hold only the caller's id, and at count 2 it must hold at most two ids. A later call at the high count should still complete with every index covered. For exceptions, a nested call and a call at count 1 should both let block 0 throw and then check that the other blocks ran. A refused thread is hard to provoke portably, so I would check that case by reading the code.

@@ -5,9 +5,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,14 +42,17 @@
 
   void set_count(int n) { requested_.store(n > 0 ? n : 0); }
 
+  // Runs the blocks on this thread and at most count() - 1 of the pool's. How
+  // many threads a call gets changes its speed only: every block runs, and the
+  // first exception is thrown again once all of them are done.
   void run(int n, int blocks, const std::function<void(int, int, int)>& body) {
+    const int wanted = std::min(blocks, count()) - 1;
     std::unique_lock run_lock(run_, std::defer_lock);
-    if (blocks <= 1 || inside_block || !run_lock.try_lock()) {
-      // The same blocks, one after the other on this thread.
-      for (int b = 0; b < blocks; ++b) body(b, begin_of(b, blocks, n), begin_of(b + 1, blocks, n));
+    if (wanted <= 0 || inside_block || !run_lock.try_lock()) {
+      run_here(n, blocks, body);
       return;
     }
-    ensure_threads(std::min(blocks, count()) - 1);
+    const int helpers = ensure_threads(wanted);
     unsigned long gen = 0;
     {
       std::lock_guard lock(m_);
@@ -56,6 +61,7 @@
       blocks_ = blocks;
       next_ = 0;
       pending_ = blocks;
+      seats_ = helpers;
       error_ = nullptr;
       gen = ++generation_;
     }
@@ -72,11 +78,33 @@
     return static_cast<int>(static_cast<long long>(n) * b / blocks);
   }
 
-  // Keeps at least n threads beside the caller's (the pool only grows).
-  void ensure_threads(int n) {
-    while (static_cast<int>(threads_.size()) < n) {
-      threads_.emplace_back([this](std::stop_token st) { serve(st); });
+  // The same blocks, one after the other on this thread. As on the pool, a
+  // block that throws does not keep the later ones from running.
+  static void run_here(int n, int blocks, const std::function<void(int, int, int)>& body) {
+    std::exception_ptr error;
+    for (int b = 0; b < blocks; ++b) {
+      try {
+        body(b, begin_of(b, blocks, n), begin_of(b + 1, blocks, n));
+      } catch (...) {
+        if (!error) error = std::current_exception();
+      }
     }
+    if (error) std::rethrow_exception(error);
+  }
+
+  // Starts threads until there are n beside the caller's (the pool only grows;
+  // seats_ keeps a job to fewer than it has). Returns how many of them a job
+  // that wants n can have: less than n when the system refuses a thread.
+  int ensure_threads(int n) {
+    try {
+      while (static_cast<int>(threads_.size()) < n) {
+        threads_.emplace_back([this](std::stop_token st) { serve(st); });
+      }
+    } catch (const std::system_error&) {
+      // The job makes do with the threads already there; the next call that
+      // wants more tries again.
+    }
+    return std::min(n, static_cast<int>(threads_.size()));
   }
 
   void stop() {
@@ -118,7 +146,10 @@
     for (;;) {
       {
         std::unique_lock lock(m_);
-        if (!work_.wait(lock, st, [&] { return generation_ != seen && body_ != nullptr; })) return;
+        // A thread that finds no seat left sleeps on with seen unchanged, so it
+        // can still join a later job.
+        if (!work_.wait(lock, st, [&] { return generation_ != seen && body_ != nullptr && seats_ > 0; })) return;
+        --seats_;
         seen = generation_;
       }
       take_blocks(seen);
@@ -135,6 +166,7 @@
   std::condition_variable done_;
   const std::function<void(int, int, int)>* body_ = nullptr;
   int n_ = 0, blocks_ = 0, next_ = 0, pending_ = 0;
+  int seats_ = 0;  // pool threads that may still join the current job
   unsigned long generation_ = 0;
   std::exception_ptr error_;
 };
